A trap's catch can switch an object on, play a particle system and make a body kinematic, but no reaction does the reverse. A level author cannot hide the bait, end an idle effect or let a held body drop when the trap fires. Please provide three more reactions for level data: DeactivateObjectOnTrappableEnter (field objectToDeactivate), StopParticleSystemOnTrappableEnter (field ps), whose live particles may finish their lifetime, and UnsetKinematicOnTrappableEnter (field rb). They should react to forced catches too and do nothing when their field is unset. Existing reactions must keep behaving as they do.

The reactions here each do one thing when a trap catches something. The base class subscribes once in Start and forwards every catch to the virtual TrapTrappable, and a subclass supplies the effect. Two of those effects are one-directional by construction. ActiveObjectOnTrappableEnter calls SetActive(true) on objectToActive, and SetKinematicOnTrappableEnter calls SetIsKinematic(true) on rb. Their own comments say that nothing switches the object off again and that nothing gives the body back to the simulation.

That leaves out half of what a trap commonly needs. A bait that should vanish, an idle sparkle that should end and a weight that hangs kinematic until the trap fires all need the opposite call. The engine already offers each of them: SetActive(false), ParticleSystem::Stop and SetIsKinematic(false). What is missing is a component through which level data can ask for them on a catch.

Two examples show the gap. Take a bait object that is active before the catch. With ActiveObjectOnTrappableEnter pointed at it, SetActive(true) leaves it active, so the author sees no change. With DeactivateObjectOnTrappableEnter pointed at it, SetActive(false) makes ActiveSelf() return false. Likewise, a Rigidbody whose isKinematic is true stays true under SetKinematicOnTrappableEnter, whereas UnsetKinematicOnTrappableEnter sets it to false and the body becomes dynamic, so gravity can move it if useGravity is on.

The obvious alternative is a boolean on the existing reactions, for example one that chooses between active and inactive. I decide against it for two reasons. It would need new members in classes that are declared in a header, and it would leave a component called ActiveObjectOnTrappableEnter that sometimes deactivates, with a field called objectToActive. Separate components keep the rule that a subclass does a single effect, and an author can read from the name what a catch will do.

I define the three classes whole, next to the reaction that each one reverses. Level data creates components by their registered name, so no other code needs these types, and BRASK_REGISTER_COMPONENT works inside the namespace. Each class derives from OnTrappableEnterTrap and therefore inherits the subscription and its cleanup. Each one lists its single authored field in Reflect, using Engine::Ref to GameObject, ParticleSystem or Rigidbody, which are reference types that the existing reactions already use for their fields. For the particle and body reactions I keep the field names ps and rb, so they match their counterparts.

For the particle system I call Stop() with its default argument. That ends emission and lets the particles already alive live out their lifetime. Passing true would clear them at once, which looks like a glitch when smoke or sparks disappear in a single frame. With a startLifetime of 5 seconds, a particle born one second before the catch therefore remains for about four more seconds. An author who wants an immediate cut can deactivate the object that carries the effect instead.

A forced catch passes a null trapped, and none of the three looks at that pointer, so they react to it exactly as to a real one. An unset reference is tested before use, so a half-authored component does nothing. A second catch is harmless as well: the object is already inactive, emission has already ended and the body is already dynamic. If the deactivated object is the trap's own, the call still happens inside an event handler, but GameObject allows deactivation inside any callback. The subscription is reset in OnDestroy and not on disabling, so a later forced catch would still reach the reactions.

One combination deserves care. If an author points both a reaction and its opposite at the same target on the same trap, both run on each catch, in subscription order, and the later one decides the final state. I do not try to arbitrate, because such a pairing has no sensible meaning and any rule would be a surprise. Placed on different traps, the pairs are useful: one trap can switch an object on and another can switch it off.

Two comments become false and have to change with this. The one in ActiveObjectOnTrappableEnter says that nothing switches the object off again, and the one in SetKinematicOnTrappableEnter says that no step gives the body back. Both should now point to the component that does. The opening comment should also explain why three reactions have their classes defined here. The calls in the existing reactions stay as they are, so level data that uses them gets the same effects. The new names must not already be registered elsewhere, since a second registration is reported and ignored; that still has to be checked.

Tests should raise OnTrappableEnter once with a trapped and once with null, and expect the same result from each new reaction: ActiveSelf() false, IsEmitting() false and IsKinematic() false. The particle test should also check that ParticleCount() does not drop to zero at the moment of the catch when particles are alive. A case with an unset field should pass without any effect, and one that creates each component from level data would pin down the registered names and field keys. For the body I would also step the physics, because whether a resting body wakes by itself when it turns dynamic depends on SetIsKinematic and is worth confirming.

@@ -2,7 +2,8 @@
  * Connects a trap's catch event to small effects on the same object. The base class subscribes
  * once in Start and forwards each catch to the virtual TrapTrappable, where a subclass does its
  * single effect. Only TrapOnTrappableEnter uses the trapped it is given; the others ignore it and
- * so react to a forced catch as well.
+ * so react to a forced catch as well. Three reactions reverse the effect of the one above them;
+ * their classes are defined here, since level data makes them by name and no code needs the types.
  */
 #include "interaction/traps/TrapReactions.h"
 
@@ -41,7 +42,7 @@
 BRASK_REGISTER_COMPONENT(TrapOnTrappableEnter);
 
 void ActiveObjectOnTrappableEnter::TrapTrappable(IA::ITrappable*) {
-  // Nothing here switches the object off again, so later catches leave it active.
+  // This reaction only switches on; DeactivateObjectOnTrappableEnter is the one that switches off.
   if (objectToActive) objectToActive->SetActive(true);
 }
 
@@ -50,6 +51,24 @@
 }
 
 BRASK_REGISTER_COMPONENT(ActiveObjectOnTrappableEnter);
+
+// Switches `objectToDeactivate` off, such as a bait that is gone once the trap fires.
+class DeactivateObjectOnTrappableEnter final : public OnTrappableEnterTrap {
+ public:
+  static void Reflect(Engine::TypeBuilder<DeactivateObjectOnTrappableEnter>& t) {
+    t.Field("objectToDeactivate", &DeactivateObjectOnTrappableEnter::objectToDeactivate);
+  }
+
+ protected:
+  void TrapTrappable(IA::ITrappable*) override {
+    if (objectToDeactivate) objectToDeactivate->SetActive(false);
+  }
+
+ private:
+  Engine::Ref<Engine::GameObject> objectToDeactivate;  // authored
+};
+
+BRASK_REGISTER_COMPONENT(DeactivateObjectOnTrappableEnter);
 
 void PlayParticleSystemOnTrappableEnter::TrapTrappable(IA::ITrappable*) {
   Engine::ParticleSystem* particles = ps.Get();
@@ -64,6 +83,25 @@
 }
 
 BRASK_REGISTER_COMPONENT(PlayParticleSystemOnTrappableEnter);
+
+// Ends the emission of the particle system `ps`.
+class StopParticleSystemOnTrappableEnter final : public OnTrappableEnterTrap {
+ public:
+  static void Reflect(Engine::TypeBuilder<StopParticleSystemOnTrappableEnter>& t) {
+    t.Field("ps", &StopParticleSystemOnTrappableEnter::ps);
+  }
+
+ protected:
+  void TrapTrappable(IA::ITrappable*) override {
+    // Not cleared: the live particles fade out by themselves instead of vanishing in one frame.
+    if (ps) ps->Stop();
+  }
+
+ private:
+  Engine::Ref<Engine::ParticleSystem> ps;  // authored
+};
+
+BRASK_REGISTER_COMPONENT(StopParticleSystemOnTrappableEnter);
 
 void PlaySoundOnTrappableEnter::Inject(Engine::Resolver& resolver) {
   audioProvider = &resolver.Resolve<Audio::IAudioProvider>();
@@ -80,7 +118,7 @@
 BRASK_REGISTER_COMPONENT(PlaySoundOnTrappableEnter);
 
 void SetKinematicOnTrappableEnter::TrapTrappable(IA::ITrappable*) {
-  // The change lasts: no later step here gives the body back to the physics simulation.
+  // The change lasts until something else, such as UnsetKinematicOnTrappableEnter, reverses it.
   if (rb) rb->SetIsKinematic(true);
 }
 
@@ -90,4 +128,22 @@
 
 BRASK_REGISTER_COMPONENT(SetKinematicOnTrappableEnter);
 
+// Makes the rigid body `rb` dynamic, such as a weight that hangs still until the trap fires.
+class UnsetKinematicOnTrappableEnter final : public OnTrappableEnterTrap {
+ public:
+  static void Reflect(Engine::TypeBuilder<UnsetKinematicOnTrappableEnter>& t) {
+    t.Field("rb", &UnsetKinematicOnTrappableEnter::rb);
+  }
+
+ protected:
+  void TrapTrappable(IA::ITrappable*) override {
+    if (rb) rb->SetIsKinematic(false);
+  }
+
+ private:
+  Engine::Ref<Engine::Rigidbody> rb;  // authored
+};
+
+BRASK_REGISTER_COMPONENT(UnsetKinematicOnTrappableEnter);
+
 }  // namespace Orvalis::Game::Interaction::Weapons
